Reading a matte between pixels repeats arithmetic on every sample. Each bilinear read does eight multiplications to weigh four bytes and works out two separate pixel addresses, and float coordinates are range-checked a second time after they are known to fit. Rectangle reads convert the same rectangle to fixed-point spans twice. Transforms sample mattes pixel by pixel, so this cost probably adds up on large surfaces. Please make these reads cheaper. The returned values must stay exactly as they are, including the truncation, the outside pixel and the debug assertion for rectangles.

BilinearMean is the inner step of every matte read between pixels. The transform code's SourceReader calls it while filling rows as well as for single positions, so its cost is paid once per output pixel. Today it builds a BilinearWeights object, which takes four multiplications to form the products of the column and row parts, and then Sum multiplies each of the four pixel values by its weight. That makes eight multiplications for one byte of output. It also calls grid.At twice, although the second address is always exactly one row below the first.

The weighted sum factors into two steps. I can blend the left and right pixels of each row by column.part, and then blend the two row results by row.part. Written as first times 256 plus the difference times the part, each blend needs one multiplication, so a sample needs three. The expression is algebraically the same sum scaled by 65536, and since no bits are dropped before the final shift by 16, the truncated result is identical for all inputs. I do not want to round or shift after the first stage, because that would save nothing here and could change the last bit.

Take the pixels 10 and 20 above 30 and 40, with a column part of 64 and a row part of 192. The present weights are 12288, 4096, 36864 and 12288, and the sum is 1802240, which shifts down to 27. With two stages the upper row gives 2560 + 10 x 64 = 3200 and the lower row gives 7680 + 10 x 64 = 8320. Blending those gives 819200 + 5120 x 192 = 1802240, so the result is again 27.

The case that needs care is a falling edge, because the arithmetic is unsigned. With 255 on the left, 0 on the right and a part of 64, the difference wraps to a very large number. Adding its product to 65280 wraps back to 65280 - 16320 = 48960, which is the correct value. The true result of a blend is never negative, and the largest one, 255 x 65536, fits easily in 32 bits, so the modular arithmetic is exact. Signed integers would work too, but they would add conversions around the shift for no benefit.

For the addresses, a matte pixel is one byte, so stepping the upper pointer by grid.rowBytes reaches the same column in the next row. That is only right while the pixel size is one, so I state the assumption with a static_assert. The grid.Has test on the lower-right corner stays as it is. It looks partly redundant after HasNeighbors, but it probably also covers grids whose content corner is shifted so that an address would leave the storage, and skipping it would risk a wrong read to save a few comparisons.

PositionOf has a smaller redundancy. It rejects coordinates through FitsInt32 and then calls TruncateToInt32, which tests the range again before it converts. Once FitsInt32 has accepted a value, a plain static_cast to std::int32_t is well defined and truncates towards zero in the same way. An x of 1.5 still becomes 384.5 and then 384, which is pixel 1 with a part of 128. NaN and values that are too large still return std::nullopt before any conversion happens.

In the rectangle read, HasArea takes the rectangle and builds its own spans for the assertion, and AreaMean is then given two more built from the same fields. An optimised release build probably drops the first pair, but a debug build pays for both. Building columns and rows once and passing them to both calls fixes that, and it also moves the conversion ahead of the lock. The assertion still checks the same condition on the same grid.

A test should compare bilinear reads with the four-weight formula over all 256 by 256 pairs of parts, for a few sets of pixels that include rising edges, falling edges and all 255. It should also read float positions near both ends of the 32-bit range and NaN, and check that a fractional rectangle keeps its mean.

@@ -8,10 +8,20 @@
 
 #include "TnGraphics/geometry/Rounding.h"
 #include "TnGraphics/port/Assertion.h"
-#include "TnGraphics/port/Bilinear.h"
 #include "TnGraphics/port/TnMatte.h"
 
 namespace tn {
+
+namespace {
+
+// 256 times the value that lies part 256ths of the way from first to second, with nothing rounded.
+constexpr std::uint32_t Lerp256(std::uint32_t first, std::uint32_t second, std::uint32_t part) {
+    // Where second is the smaller one, the difference wraps and the sum wraps back: 255, 0 and a
+    // part of 64 give 65280 - 16320 = 48960.
+    return (first << 8) + (second - first) * part;
+}
+
+} // namespace
 
 std::optional<MattePosition> PositionOf(float x, float y) {
     // Adding 0.5 before truncation rounds to the nearest 256th: x = 1.5 gives 384.5, which becomes
@@ -21,7 +31,10 @@
     if (!FitsInt32(column) || !FitsInt32(row)) {
         return std::nullopt;
     }
-    return MattePosition{SplitPosition(TruncateToInt32(column)), SplitPosition(TruncateToInt32(row))};
+    // FitsInt32 has bounded both values, so plain conversions truncate them without a second range
+    // check.
+    return MattePosition{SplitPosition(static_cast<std::int32_t>(column)),
+                         SplitPosition(static_cast<std::int32_t>(row))};
 }
 
 bool HasNeighbors(const TnPoint& size, const MattePosition& at) {
@@ -36,14 +49,17 @@
     if (!grid.Has(column.whole + 1, row.whole + 1)) {
         return outside;
     }
-    // upper[1] and lower[1] are the right neighbours, reached by pointer steps from pixels in the
-    // grid.
+    // Only one address is computed. upper[1] and lower[1] are the right neighbours, and the row
+    // below is rowBytes pointer steps away, because a matte pixel is one byte.
+    static_assert(sizeof(TnMattePixel) == 1);
     const TnMattePixel* const upper = grid.At(column.whole, row.whole);
-    const TnMattePixel* const lower = grid.At(column.whole, row.whole + 1);
-    const BilinearWeights weights(column.part, row.part);
-    // The weights add up to 65536, so the shift divides by them. For example, parts of 128 and 128
-    // over the values 0, 0, 255 and 255 give 2 x 255 x 16384 >> 16 = 127.
-    return static_cast<std::uint8_t>(weights.Sum(upper[0].value, upper[1].value, lower[0].value, lower[1].value) >> 16);
+    const TnMattePixel* const lower = upper + grid.rowBytes;
+    // Blending each row and then the two rows takes three multiplications. Both steps are exact and
+    // scale by 256, so only the shift truncates. For example, parts of 128 and 128 over the values
+    // 0, 0, 255 and 255 give rows of 0 and 65280, and then 8355840 >> 16 = 127.
+    const std::uint32_t upperBlend = Lerp256(upper[0].value, upper[1].value, column.part);
+    const std::uint32_t lowerBlend = Lerp256(lower[0].value, lower[1].value, column.part);
+    return static_cast<std::uint8_t>(Lerp256(upperBlend, lowerBlend, row.part) >> 16);
 }
 
 } // namespace tn
@@ -81,10 +97,13 @@
     if (!tn::IsArea(rect)) {
         return OutsidePixel();
     }
+    // The assertion and the mean share one conversion to 256ths, which needs no lock.
+    const tn::AreaSpan columns(rect.left, rect.width);
+    const tn::AreaSpan rows(rect.top, rect.height);
     const tn::ClientLock<TnMatte> lock(*this);
     const auto grid = tn::ReadAccess::GridOf(*this);
-    areaLeavesMatte.AssertInDebug(tn::HasArea(grid, rect));
-    return tn::AreaMean(grid, tn::AreaSpan(rect.left, rect.width), tn::AreaSpan(rect.top, rect.height));
+    areaLeavesMatte.AssertInDebug(tn::HasArea(grid, columns, rows));
+    return tn::AreaMean(grid, columns, rows);
 }
 
 // A kernel read of a matte returns the outside pixel whatever its arguments.
